The failure texts for a plug-in are put together from repeated pieces. The line for a wrong result code is written out once for blockEncrypt and again for blockDecrypt. Both tests build the same opening words about how the child ended, and each hexadecimal value in the description of a differing random case repeats the same length conversion. A change to the wording can therefore reach one copy and miss the other. Please give each of these pieces a single definition. All reported texts, their order and the verdicts must stay exactly as they are.

The code that reports a plug-in's faults says the same things in several places. In the random cases, the branch for a wrong encryption compares got->encrypted with want->encrypted and, if they differ, pushes a line with the call's name, "returned", the received code, "expected" and the expected code. The branch for a wrong decryption does the same with got->decrypted, want->decrypted and the name blockDecrypt. Apart from the call's name and the two values, the statements are identical.

Two smaller repetitions sit around that one. When an answer is not complete, both the conformance test and the random test start result.end with "plug-in " followed by answer.end.describe(launch.timeout), and only then say where the child was. Also, bytes is a std::size_t because memcmp takes one, while the hexString calls here pass the length as an int, so the four calls that print the message, the two ciphertexts and the plaintext each carry static_cast<int>(bytes). None of this gives a wrong text today. The cost is that the wording has to be kept equal by hand, and that the few words which really differ are hard to pick out.

For the result codes I want one function in an unnamed namespace, noteWrongResult, which takes the lines, the call's name, the received code and the expected code. It pushes nothing when the codes agree, so the condition moves into it and each branch is left with one statement. The two codes have the same type, so the compiler cannot catch them being swapped. I keep the order in which the sentence names them, received first and then expected, and both callers pass got before want.

For the ending, a second function, endText, returns only the shared opening. I considered handing it the place as well, but the two places are formed differently. The conformance test chooses between a named call and " before the conformance calls", whereas the random test prints a case number. Leaving that part with each test keeps the function to one expression and leaves the conditional text where its data is.

The hexadecimal conversion depends on the length of the current case, so it fits better as a small lambda, digits, defined directly after bytes and capturing it. Declaring bytes as an int instead would only move the conversion to the memcmp calls. I also leave the two branches separate. The encryption branch prints an expected and a received ciphertext, while the decryption branch prints only the received plaintext, because the message it is held against is already on the PT line. Merging the branches would need flags for that difference and would be harder to read than the two short blocks.

Take a case of 2 blocks of 128 bits, for which bytes is 32. Suppose blockEncrypt should return 256 and the plug-in returns 128. The present lines give "blockEncrypt returned 128, expected 256", then the expected and received CT lines with 64 digits each. With the new lines, noteWrongResult receives 128 and 256 and builds the same sentence, and digits passes 32 to hexString, so the three lines come out the same and in the same order. If the codes agree and only the ciphertext differs, the sentence is absent both before and after.

For the ending, suppose the child crashes with SIGSEGV and the last case it began has index 4. Both forms give "plug-in crashed with SIGSEGV in random case 5". If lastBegun is -1, the random test's text says "in random case 0" today and still does afterwards. That reads oddly, but changing it would alter what is reported, which does not belong in a restructuring.

Nothing else has to follow, since the signatures of both tests and the results they fill stay the same, and the plug-in test keeps calling them as it does now. A test of this should pin the texts themselves: a wrong code from blockEncrypt, a wrong code from blockDecrypt with the right ciphertext, a wrong ciphertext with the right code, which must produce no "returned" line, and a child that ends early in each of the two tests. Whether existing tests already compare these strings in full still has to be checked.

@@ -17,6 +17,24 @@
 #include "text/hex.h"
 
 namespace rijndael::plugin {
+
+namespace {
+
+// How the child of an incomplete answer ended; each test adds where.
+std::string endText(const Launch& launch, const Answer& answer) {
+    return "plug-in " + answer.end.describe(launch.timeout);
+}
+
+// Adds the line for a block operation that returned another result than expected, and no line
+// when the two agree.
+void noteWrongResult(std::vector<std::string>& lines, const char* call, std::int32_t received,
+                     std::int32_t expected) {
+    if (received == expected) return;
+    lines.push_back(std::string(call) + " returned " + resultText(received) + ", expected " +
+                    resultText(expected));
+}
+
+}  // namespace
 
 ConformanceResult testConformance(const Launch& launch, bool nullPointers) {
     ConformanceResult result;
@@ -39,7 +57,7 @@
         result.calls = done;
         // A negative index means that no call was announced before the child ended, so the text
         // then names no call.
-        result.end = "plug-in " + answer.end.describe(launch.timeout) +
+        result.end = endText(launch, answer) +
                      (answer.lastBegun >= 0 ? std::string(" in the conformance call: ") +
                                                   conformanceCall(answer.lastBegun, nullPointers).description
                                             : std::string(" before the conformance calls"));
@@ -67,6 +85,10 @@
             // The message's length, to which the comparisons are limited: 3 blocks of 192 bits are
             // 3 * 192 / 8 = 72 bytes.
             const std::size_t bytes = static_cast<std::size_t>(c.blocks * blockLen / 8);
+            // A buffer of the case as text, cut to that length.
+            const auto digits = [bytes](const std::uint8_t* buffer) {
+                return hexString(buffer, static_cast<int>(bytes));
+            };
             ++result.cases;
             const bool encrypted = got->encrypted == want->encrypted &&
                                    std::memcmp(got->ciphertext, want->ciphertext, bytes) == 0;
@@ -85,30 +107,22 @@
                             (c.blocks == 1 ? " block" : " blocks") + (c.inPlace ? ", in place" : ", apart"));
             lines.push_back(std::string("KEY=") + c.keyText);
             if (c.cbc) lines.push_back(std::string("IV=") + c.ivText);
-            lines.push_back("PT=" + hexString(c.message, static_cast<int>(bytes)));
+            lines.push_back("PT=" + digits(c.message));
             // A case wrong in both directions is reported for its encryption. The decryption lines
             // are reached with the right ciphertext, so the difference they show arose in
             // decrypting.
             if (!encrypted) {
-                if (got->encrypted != want->encrypted) {
-                    lines.push_back("blockEncrypt returned " + resultText(got->encrypted) + ", expected " +
-                                    resultText(want->encrypted));
-                }
-                lines.push_back("expected CT=" + hexString(want->ciphertext, static_cast<int>(bytes)));
-                lines.push_back("received CT=" + hexString(got->ciphertext, static_cast<int>(bytes)));
+                noteWrongResult(lines, "blockEncrypt", got->encrypted, want->encrypted);
+                lines.push_back("expected CT=" + digits(want->ciphertext));
+                lines.push_back("received CT=" + digits(got->ciphertext));
             } else {
-                if (got->decrypted != want->decrypted) {
-                    lines.push_back("blockDecrypt returned " + resultText(got->decrypted) + ", expected " +
-                                    resultText(want->decrypted));
-                }
-                lines.push_back("decrypting that CT: received PT=" +
-                                hexString(got->plaintext, static_cast<int>(bytes)));
+                noteWrongResult(lines, "blockDecrypt", got->decrypted, want->decrypted);
+                lines.push_back("decrypting that CT: received PT=" + digits(got->plaintext));
             }
             return true;
         });
     if (!answer.complete) {
-        result.end = "plug-in " + answer.end.describe(launch.timeout) + " in random case " +
-                     std::to_string(answer.lastBegun + 1);
+        result.end = endText(launch, answer) + " in random case " + std::to_string(answer.lastBegun + 1);
     }
     return result;
 }
